The remedial-frame tests check what is on the screen but ignore what the frame tells the rest of the course. Nothing checks whether `present_remedial_frame` reports a line as typed or skipped, or what errors and cryptograms go into the exercise statistics, so a wrong journal would pass. The two cryptograms are also checked for only some of the drill characters, and nothing shows that a line survives more errors than an ordinary frame allows. Please cover these in both alphabets where the alphabet matters, keeping every existing check.

The calls to `present_remedial_frame` that I am concerned with discard its result. The function returns a `FrameEnd`, which says whether a frame was typed to its end or skipped with TAB, and the course keeps an `ExerciseStats` for the learner's journal. Neither is looked at after those calls, so a remedial frame that always answered `FrameEnd::typed` would pass them as long as its screens were right.

The statistics are a silent output. The declaration of `ExerciseStats` says that no screen depends on it, so no amount of checking rows and colours can reveal a wrong count. It has separate fields for wrong keys, for cryptograms typed to their end, and for frames skipped with TAB, where skipped cryptograms are included. A remedial frame is the place where all three can move during one line, which makes it the natural place to pin them down.

Take the line "fas dad" with one wrong key on the "s" and both cryptograms typed in full. Today the test confirms the final text, the unchanged bar counter and the hint pair 2, and then stops. With the new checks the same keys must also give `FrameEnd::typed`, one error, two cryptograms and no skipped frame. For the line "ja", where three errors are each followed by two TABs, the expected figures are three errors, no typed cryptogram and six skipped ones.

I put these comparisons in one helper, `expect_error_work`, which takes the expected figures as a small struct with named fields. Three bare integers in a row would be easy to swap, and the compiler would not notice. The helper also requires `restarted` to be 0, because a remedial line goes on from where it stood and an ordinary frame is the one that starts afresh after four errors.

One uncertainty shapes where I use the helper. A line that is itself left with TAB has to be counted as skipped somewhere, and that is probably done by the caller through `count_frame`, but I would have to check it. I therefore compare the `skipped` figure only where the line was typed to its end, so every skipped frame must be a cryptogram. Where the line ends with TAB, I check the returned `FrameEnd` and, in one case, the number of typed cryptograms.

The result also has to belong to the line and not to the last cryptogram, because both are frames with an end of their own. A careless implementation could return the end of whichever frame ran last. I test it in both directions: the second cryptogram is skipped and the line typed, which must give `typed`, and then both cryptograms are typed and the line is left with TAB, which must give `skipped`. The first run also shows that one typed and one skipped cryptogram are counted separately.

The second gap is the choice of cryptograms. The existing table fixes the two lines for a selection of characters, but the drill strings hold 45 different characters for Latin and 50 for Russian. The present sweep over the drills only calls `show_finger_hint` with `hint_pair_of`, so it never goes through an actual error on a remedial frame. A wrong partner for a character outside the table would go unnoticed.

The partner can be derived from the drill string. Its items have three characters made from two keys, and groups end with "|". The first place of a character is always the first or the second key of an item, since the third character repeats an earlier one. If it is the first key, the partner is the next character, and otherwise it is the previous one. For "l" in "asalsl" the first place is the start of the item "lsl", so the partner is "s", although "l" appears again later beside ";".

The walk over the drills now sits inside the hint test, together with the rule that picks exercise 9 for digits, 8 for punctuation and 2 for letters. Copying it into a second test would leave two versions of the same index arithmetic to keep in step. I move it into `drill_characters`, which returns each character with its partner, its index and its exercise, and the hint test then runs on that list. Its check stays the same: one of the cells at columns 30 and 50 of row 5 must hold the character.

The expected text comes from `cryptogram_of`, which fills one fixed pattern with two keys. For an error on "l" the first cryptogram must be "sslls llsls lssls slsls" and the second "llssl sslsl sllsl lslsl". I could have called `make_drill_line` instead, but that is program code which the remedial frame probably uses itself, so a mistake in the pattern would then appear on both sides of the comparison. The literal pattern in the test keeps the expectation independent.

The sweep works on code page 866 bytes, because that is what the drill strings contain, and converts to UTF-8 only for comparison with `Screen::text`. The wrong key is "!" as in the table test, except on the line whose due character is "!" itself, where "7" is typed instead. I also fix the size of each list, so a mistake in the walk cannot quietly leave the sweep with few characters or none.

The third gap concerns many errors on one line. An ordinary frame starts afresh after four errors, while the remedial frame promises to continue where the line stood. The new test types "fa" of "fas" and then makes five errors on the "s", each followed by two TABs. That gives 18 key waits: two for "fa", three for each error and one for the right "s". After every pair of cryptograms the typed line must read "fa " and the cursor must be at column 41, and the figures must be five errors and ten skipped cryptograms.

The forgotten blank needs some care. The test holds that it is no error, and I add that the frame ends as `typed` and that no cryptogram is counted. I do not add a check of the `errors` figure there, because whether the journal counts that keystroke as a wrong key is something I would first have to confirm. For a character outside the drills the case is clear: the key is an error, so one error, no cryptogram and no skipped frame are expected.

Everything here is test code and the program's behaviour stays as it is. The other existing expectations keep their values, and the calls whose result matters now sit inside an `EXPECT_EQ`. I also include `<cstddef>` and `<cstdint>`, since the new helpers use `std::size_t` and the fixed-width integers directly.

@@ -2,6 +2,8 @@
 // on which every error is worked off by two cryptograms before the line goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,74 @@
         }
     }
     return true;
+}
+
+// A character that the drills hold, as a code page 866 byte.
+struct DrillCharacter {
+    char ch = '\0';
+    char partner = '\0';        // the other key of its item
+    std::int16_t index = 0;     // its first place in the drill string
+    std::int16_t exercise = 0;  // an exercise whose items drill it
+};
+
+// Every character of an alphabet's drills once, at its first place. The drill code looks
+// characters up by value, so repeats at later indexes are left out. The | is left out as well,
+// since it is no drill character.
+std::vector<DrillCharacter> drill_characters(std::int16_t alphabet) {
+    const std::string_view drills(drill_string(alphabet).data());
+    const std::size_t digits_start = alphabet == 0 ? 73 : 79;
+    const std::size_t punctuation_start = alphabet == 0 ? 53 : 63;
+    std::vector<DrillCharacter> characters;
+    std::size_t item_start = 0;
+    for (std::size_t i = 0; i < drills.size(); ++i) {
+        if (drills[i] == '|') {
+            item_start = i + 1;
+            continue;
+        }
+        if (i == item_start + 3) {
+            item_start = i;
+        }
+        if (drills.find(drills[i]) != i) {
+            continue;
+        }
+        DrillCharacter drilled;
+        drilled.ch = drills[i];
+        // The third character of an item repeats an earlier one, so a first place is always that
+        // of the item's first or second key.
+        drilled.partner = i == item_start ? drills[i + 1] : drills[i - 1];
+        drilled.index = static_cast<std::int16_t>(i);
+        // Digits are tested first because their indexes also lie beyond the punctuation start.
+        // For Latin, index 73 gives exercise 9, index 60 gives exercise 8 and index 10 gives
+        // exercise 2.
+        drilled.exercise = i >= digits_start ? 9 : i >= punctuation_start ? 8 : 2;
+        characters.push_back(drilled);
+    }
+    return characters;
+}
+
+// The cryptogram that begins with `first`, as UTF-8. The pattern is written out here so that the
+// expected text does not come from the program's own drill lines.
+std::string cryptogram_of(char first, char second) {
+    std::string line = "aabba bbaba baaba ababa";
+    for (char& ch : line) {
+        ch = ch == 'a' ? first : ch == 'b' ? second : ch;
+    }
+    return console::to_utf8(line);
+}
+
+// What the journal is to hold after a remedial line that was typed to its end. The skipped frames
+// are then cryptograms only.
+struct ErrorWork {
+    std::int32_t errors = 0;
+    std::int32_t cryptograms = 0;
+    std::int32_t skipped = 0;
+};
+
+void expect_error_work(const CourseState& course, const ErrorWork& expected) {
+    EXPECT_EQ(course.exercise_stats.errors, expected.errors);
+    EXPECT_EQ(course.exercise_stats.cryptograms, expected.cryptograms);
+    EXPECT_EQ(course.exercise_stats.skipped, expected.skipped);
+    EXPECT_EQ(course.exercise_stats.restarted, 0);
 }
 
 class RemediationTest : public ud6_test::FrameRunConsole {
@@ -94,31 +164,18 @@
 TEST_F(RemediationTest, EveryDrillCharacterGetsTheHintOfItsOwnPair) {
     for (const std::int16_t alphabet : {0, 1}) {
         course.alphabet = alphabet;
-        const std::string_view drills(drill_string(alphabet).data());
-        const std::size_t digits_start = alphabet == 0 ? 73 : 79;
-        const std::size_t punctuation_start = alphabet == 0 ? 53 : 63;
-        for (std::size_t i = 0; i < drills.size(); ++i) {
-            const char c = drills[i];
-            // The search gives the first place of the character, and the drill code looks
-            // characters up by value, so repeats at later indexes are skipped. The | is skipped as
-            // well, since it is no drill character.
-            const std::size_t k = drills.find(c);
-            if (c == '|' || k != i) {
-                continue;
-            }
-            // Digits are tested first because their indexes also lie beyond the punctuation start.
-            // For Latin, index 73 gives exercise 9, index 60 gives exercise 8 and index 10 gives
-            // exercise 2.
-            course.current_exercise = i >= digits_start ? 9 : i >= punctuation_start ? 8 : 2;
+        for (const DrillCharacter& drilled : drill_characters(alphabet)) {
+            course.current_exercise = drilled.exercise;
             SCOPED_TRACE(course.current_exercise);
             // Without clearing, a key left over from the previous hint could match the character
             // and hide a hint that was not drawn.
             console::clear_screen();
-            show_finger_hint(course, hint_pair_of(static_cast<std::int16_t>(k), alphabet));
+            show_finger_hint(course, hint_pair_of(drilled.index, alphabet));
             const char left = static_cast<char>(screen().cell(5, 30).ch);
             const char right = static_cast<char>(screen().cell(5, 50).ch);
-            EXPECT_TRUE(left == c || right == c)
-                << "alphabet " << alphabet << " index " << k << " shows " << left << right;
+            EXPECT_TRUE(left == drilled.ch || right == drilled.ch)
+                << "alphabet " << alphabet << " index " << drilled.index << " shows " << left
+                << right;
         }
     }
 }
@@ -174,7 +231,7 @@
     keys.type("aassa ssasa saasa asasa");
     keys.type("ssaas aasas assas sasas");
     keys.type("s dad");
-    present_remedial_frame(course, frame_line);
+    EXPECT_EQ(present_remedial_frame(course, frame_line), FrameEnd::typed);
 
     // One screen is kept for each key, which fixes the indexes used below: 0 to 2 for "fax", 3 to
     // 25 for the first cryptogram, 26 to 48 for the second, and 49 onwards for the rest of the
@@ -229,6 +286,7 @@
     EXPECT_EQ(course.counter_mode, COUNTER_SHOW);
     EXPECT_EQ(course.hint_pair, NO_HINT);
     EXPECT_EQ(course.previous_hint_pair, 2);
+    expect_error_work(course, {.errors = 1, .cryptograms = 2, .skipped = 0});
     EXPECT_EQ(keys.bell_count(), 0);
 }
 
@@ -270,7 +328,7 @@
         frame_line = ud6_test::frame_of(c.line);
         // A wrong key, then TAB through both cryptograms and the line itself.
         keys.type("!").press(9).press(9).press(9);
-        present_remedial_frame(course, frame_line);
+        EXPECT_EQ(present_remedial_frame(course, frame_line), FrameEnd::skipped);
         ASSERT_EQ(waits.size(), 4u);
         EXPECT_EQ(waits[1].text(13, 29, 23), c.first);
         EXPECT_EQ(waits[2].text(13, 29, 23), c.second);
@@ -284,6 +342,73 @@
         EXPECT_EQ(course.previous_hint_pair, c.pair);
         EXPECT_EQ(course.hint_pair, NO_HINT);
     }
+}
+
+// An error on any character that the drills hold brings the two cryptograms of
+// its own item, each with the hint of a pair that holds the character.
+TEST_F(RemediationTest, EveryDrillCharacterIsWorkedOffWithThePartnerOfItsItem) {
+    for (const std::int16_t alphabet : {0, 1}) {
+        const std::vector<DrillCharacter> characters = drill_characters(alphabet);
+        // 26 letters, 9 signs and 10 digits for Latin; 32, 8 and 10 for Russian.
+        EXPECT_EQ(characters.size(), alphabet == 0 ? 45u : 50u);
+        for (const DrillCharacter& drilled : characters) {
+            const std::string glyph = console::glyph_utf8(static_cast<unsigned char>(drilled.ch));
+            SCOPED_TRACE(glyph);
+            course = CourseState{};
+            course.alphabet = alphabet;
+            course.current_exercise = drilled.exercise;
+            waits.clear();
+            frame_line = {};
+            frame_line[0] = drilled.ch;
+            // The "!" is a drill character too, so its own line needs another wrong key.
+            keys.type(drilled.ch == '!' ? "7" : "!").press(9).press(9).press(9);
+            EXPECT_EQ(present_remedial_frame(course, frame_line), FrameEnd::skipped);
+            ASSERT_EQ(waits.size(), 4u);
+            EXPECT_EQ(waits[1].text(13, 29, 23), cryptogram_of(drilled.partner, drilled.ch));
+            EXPECT_EQ(waits[2].text(13, 29, 23), cryptogram_of(drilled.ch, drilled.partner));
+            for (const std::size_t wait : {1u, 2u}) {
+                EXPECT_TRUE(waits[wait].text(5, 30, 1) == glyph ||
+                            waits[wait].text(5, 50, 1) == glyph);
+            }
+        }
+    }
+}
+
+TEST_F(RemediationTest, TheResultIsThatOfTheLineAndNotOfACryptogram) {
+    course.current_exercise = 2;
+    frame_line = ud6_test::frame_of("s");
+    // The first cryptogram is typed, the second skipped, and the line typed.
+    keys.type("x").type("aassa ssasa saasa asasa").press(9).type("s");
+    EXPECT_EQ(present_remedial_frame(course, frame_line), FrameEnd::typed);
+    expect_error_work(course, {.errors = 1, .cryptograms = 1, .skipped = 1});
+
+    course = CourseState{};
+    course.current_exercise = 2;
+    // Both cryptograms are typed, and the TAB comes on the line.
+    keys.type("x").type("aassa ssasa saasa asasa").type("ssaas aasas assas sasas").press(9);
+    EXPECT_EQ(present_remedial_frame(course, frame_line), FrameEnd::skipped);
+    EXPECT_EQ(course.exercise_stats.cryptograms, 2);
+}
+
+// An ordinary frame starts afresh after four errors; the remedial one does not.
+TEST_F(RemediationTest, AFifthErrorDoesNotStartTheLineAfresh) {
+    course.current_exercise = 2;
+    frame_line = ud6_test::frame_of("fas");  // from column 39
+    keys.type("fa");
+    for (int error = 0; error < 5; ++error) {
+        keys.type("x").press(9).press(9);
+    }
+    keys.type("s");
+    EXPECT_EQ(present_remedial_frame(course, frame_line), FrameEnd::typed);
+    ASSERT_EQ(waits.size(), 2u + 5u * 3u + 1u);
+    for (std::size_t error = 0; error < 5; ++error) {
+        // The line's first wait after the two cryptograms of this error.
+        const console::Screen& again = waits[5 + 3 * error];
+        EXPECT_EQ(again.text(14, 39, 3), "fa ");
+        EXPECT_EQ(again.cursor_column(), 41);
+    }
+    EXPECT_EQ(screen().text(14, 39, 3), "fas");
+    expect_error_work(course, {.errors = 5, .cryptograms = 0, .skipped = 10});
 }
 
 TEST_F(RemediationTest, EveryErrorCostsTwoCryptograms) {
@@ -296,7 +421,7 @@
     keys.type("j");
     keys.type("q").press(9).press(9);  // on "a"
     keys.type("a");
-    present_remedial_frame(course, frame_line);
+    EXPECT_EQ(present_remedial_frame(course, frame_line), FrameEnd::typed);
     std::vector<std::string> lines;
     for (const console::Screen& s : waits) {
         // This window is exactly as wide as a cryptogram, so one reading serves both kinds of
@@ -324,6 +449,7 @@
     // Back from the cryptograms of "a", the "j" typed before stands in light cyan.
     EXPECT_EQ(waits[10].text(14, 39, 2), "j ");
     EXPECT_EQ(waits[10].cell(14, 39).colour, LIGHT_CYAN);
+    expect_error_work(course, {.errors = 3, .cryptograms = 0, .skipped = 6});
     EXPECT_EQ(keys.bell_count(), 0);
 }
 
@@ -334,7 +460,8 @@
     // The "d" comes where the blank is due. It is not accepted, so the blank and the "d" must
     // still be typed, which makes five waits in all.
     keys.type("fad").type(" d");
-    present_remedial_frame(course, frame_line);
+    EXPECT_EQ(present_remedial_frame(course, frame_line), FrameEnd::typed);
+    EXPECT_EQ(course.exercise_stats.cryptograms, 0);
     ASSERT_EQ(waits.size(), 5u);
     for (const console::Screen& s : waits) {
         EXPECT_EQ(s.text(13, 38, 4), "fa d");
@@ -374,7 +501,7 @@
         const int bells_before = keys.bell_count();
         frame_line = ud6_test::frame_of(c.line);
         keys.type("7").type(c.line);
-        present_remedial_frame(course, frame_line);
+        EXPECT_EQ(present_remedial_frame(course, frame_line), FrameEnd::typed);
         ASSERT_EQ(waits.size(), 3u);
         for (const console::Screen& s : waits) {
             EXPECT_EQ(s.text(13, 39, 2), c.line);
@@ -383,6 +510,7 @@
         EXPECT_EQ(waits[1].text(14, 39, 1), "7");  // the wrong key under its character
         EXPECT_EQ(keys.bell_count() - bells_before, 1);
         EXPECT_EQ(course.hint_pair, 3);
+        expect_error_work(course, {.errors = 1, .cryptograms = 0, .skipped = 0});
         EXPECT_EQ(course.counter_mode, COUNTER_SHOW);
     }
 }
@@ -393,7 +521,7 @@
     // The TAB comes with "as" still to be typed, and the frame ends at once without asking for the
     // rest.
     keys.type("f").press(9);
-    present_remedial_frame(course, frame_line);
+    EXPECT_EQ(present_remedial_frame(course, frame_line), FrameEnd::skipped);
     EXPECT_EQ(keys.keys_left(), 0u);
 
     frame_line = ud6_test::frame_of("fas");
